Blending in AnimationPose does not always follow the weights it is given. When one clip has two tracks with keys for the same property of the same object, the clip's weight counts twice there, so fades run too fast and mixes lean towards that clip. A layer with zero weight also still gives its full value to a colour or float property that has no value yet. A clip should count once per property, with its first keyed track deciding the value, and a layer whose weight is zero or less should leave the pose unchanged.

The blend rests on one assumption: for each channel, `c.share` is the sum of the weights of the clips that animate it. `AddLayer` divides `c.sum` by that share to get the mean, and it uses `std::min(c.share, 1.0f) * layerWeight` as the alpha. If the share is wrong, both the mean and the alpha can be wrong. There are two cases where the given weights are not respected, one per clip and one per layer.

The first case starts in `Bind`. It asks `ChannelFor` for a channel for every keyed track whose object is found, and it never checks whether an earlier track of the same clip already received that channel. Since `ChannelFor` returns the existing channel for the same object, kind and property, two such tracks end up with the same index. `AddSample` then runs `c.share += share` once for each track, and the clip's weight is counted twice.

A fade shows the effect. Take a property with rest value 0, a layer weight of 1, and a clip at weight 0.25 that has two position tracks for one object, both giving 4 on x. Suppose the other clip in the fade does not animate that position. Today the sum is 2 and the share is 0.5, so the mean is 4 and alpha is 0.5, and the blended x is 2. With one contribution the sum is 1 and the share is 0.25, so the mean is still 4, alpha is 0.25, and x is 1, which is what a weight of 0.25 should give.

A mix of two clips goes wrong in a different way. Let the same clip play at weight 0.5 against another clip that gives 0 at weight 0.5. Today the sum is 4 and the share is 1.5, so the mean is about 2.67. The `std::min` limits alpha to 1, but it cannot repair the mean. When the clip counts once, the sum is 2, the share is 1 and the mean is 2, halfway between the two clips.

The second case is in `AddLayer`. When a channel is not yet set, the code assigns `c.value = mean` and marks it set without looking at alpha. That is intended for a layer that has some weight, because there is nothing to blend from. With a `layerWeight` of 0, however, the same branch still runs and the muted layer writes its full mean. A float property that the layer animates at 0.8 becomes 0.8 even though the layer should contribute nothing.

This also disturbs the layers above. If the next layer gives that float 0.2 at a layer weight of 0.5, it now finds a value already set and should move halfway from 0.8 to 0.2, ending at 0.5. Once the muted layer is ignored, the second layer is the first to reach the property and sets it to 0.2 outright. The controller passes `layer.Weight()` straight into `AddLayer`, and a weight of 0 is within the range the asset's validation accepts, so this input is legitimate.

For the duplicate tracks I considered keeping every track and dividing the clip's weight by the number of its tracks on the channel. That would preserve today's average when the clip plays alone. It needs a count per clip and channel, though, and `ClipBinding` has no place for one without changing the header. Counting again on every frame would put work into the path that binding is meant to keep cheap. An average of two tracks is also a value that neither track holds, so it is not worth preserving.

I prefer to decide it once, in `Bind`. The first track with keys that reaches a channel takes it, and a later track of the same clip gets -1 for that property. `AddClip` is already built around -1 as the marker for a track without a channel, so the per-frame code needs no new branch. The binding entry is still appended for every track, because `AddClip` walks tracks and bindings by the same index.

The record of claimed channels is local to one `Bind` call, which matters because different clips must still share a channel. A lambda in `Bind` holds the whole rule: no object or no keys gives -1, otherwise the channel is looked up and claimed. It resizes `claimed` to `channels_.size()` after `ChannelFor`, since that call may have just appended a channel. Keying on the channel index rather than on the path text also catches two differently written paths that lead to the same object.

A track without keys must not claim anything. If it did, an empty position list in an early track would block a later track that really animates the position, and the property would lose its animation. Claims are also separate for position, rotation and scale, because each has its own `Kind`. An author can therefore keep position in one track and rotation in another for the same object, perhaps to use different interpolation, and both are bound as before.

One result changes even at full weight. A clip alone at weight 1 whose two tracks give 2 and 6 now yields 4, and it will yield 2, the value of the first track. I accept that because the order of tracks in the clip is something the author controls, and the rule is easy to state. The number of channels does not change, since the second track only ever found the channel the first one had made.

For the layer weight, a check at the top of `AddLayer` is better than one in the `!c.set` branch. Returning before any sample is added leaves the sums, the shares and `touched_` exactly as empty as they were, so there is nothing to reset. It also saves sampling clips whose result is thrown away. I use `layerWeight <= 0.0f`, which matches the `sample.weight > 0.0f` test for clips. A negative weight lies outside the validated range, and ignoring it is more sensible than blending away from the mean.

A small positive layer weight keeps its present behaviour for an unset property: the full mean is assigned. I leave that alone because the header describes the first layer to set a colour or float property as setting it outright. The comment on that branch currently speaks only of a partly faded clip, so I extend it to a layer of low weight. The file's opening comment and the one above `Bind` also need to state the rule of one track per property and clip.

Tests should pin the 0.25 fade at 1 and the even mix at 2, using a clip with two position tracks for one object. Another test should give the first track no position keys and expect the second track to drive the position, and a further one should split position and rotation across two tracks and expect both to move. For layers, a zero-weight layer with a float track should leave the property unset, and a layer above it at weight 0.5 should then set its own value in full. A colour and a float with duplicate tracks deserve the same check as position, because all of them go through the same claim.

@@ -1,7 +1,10 @@
 /*
  * Binding is done once, in the constructor: each track of each clip is resolved to the index of a
  * channel, and tracks of different clips that animate the same property of the same object share
- * one. A frame then needs no path lookups. It calls Begin, then AddLayer for each layer from the
+ * one. Within a single clip only the first track with keys for a property is bound, so that a clip
+ * counts once there, by its own weight.
+ *
+ * A frame then needs no path lookups. It calls Begin, then AddLayer for each layer from the
  * bottom up, because each layer blends over the result so far, and then Apply. The sums in the
  * channels and the touched_ list are scratch data of a single AddLayer call and are empty between
  * calls.
@@ -80,30 +83,51 @@
     }
 }
 
-// Appends one entry per track even when its object is not found, with -1 in place of a channel.
-// AddClip relies on this, as it walks tracks and bindings with the same index.
+// Appends one entry per track, with -1 in place of a channel where the track is left out: its
+// object is not found, it has no keys, or an earlier track of the same clip already animates that
+// property. AddClip relies on the entry being there, as it walks tracks and bindings with the same
+// index.
 void AnimationPose::Bind(SceneObject& root, const AnimationClip& clip) {
     ClipBinding& binding = clips_[&clip];
+    // By channel index: whether a track of this clip has taken the channel. Other clips are free to
+    // use it as well, so this is kept for the one clip only.
+    std::vector<bool> claimed;
+    auto claim = [&](SceneObject* target, Kind kind, std::string_view property, bool hasKeys) {
+        // A track without keys claims nothing, so AddClip never samples an empty key list and a
+        // later track that does have keys can still take the property.
+        if (target == nullptr || !hasKeys) {
+            return -1;
+        }
+        const int channel = ChannelFor(*target, kind, property);
+        // ChannelFor may just have added a channel.
+        claimed.resize(channels_.size(), false);
+        const std::size_t slot = static_cast<std::size_t>(channel);
+        // A second track on the same channel would add the clip's weight again: at a weight of 0.25
+        // the clip would count for 0.5. The channel is compared rather than the path, as "Hand" and
+        // "/Hand" are the same object.
+        if (claimed[slot]) {
+            return -1;
+        }
+        claimed[slot] = true;
+        return channel;
+    };
     for (const TransformTrack& t : clip.transforms) {
+        SceneObject* target = FindByPath(root, t.path);
+        // Each property is claimed on its own, so one track may hold an object's position and
+        // another its rotation.
         TransformBinding tb;
-        if (SceneObject* target = FindByPath(root, t.path)) {
-            // A track without keys also gets -1, so AddClip never samples an empty key list and
-            // the property is not claimed by this clip.
-            tb.position = t.position.empty() ? -1 : ChannelFor(*target, Kind::Position, {});
-            tb.rotation = t.rotation.empty() ? -1 : ChannelFor(*target, Kind::Rotation, {});
-            tb.scale = t.scale.empty() ? -1 : ChannelFor(*target, Kind::Scale, {});
-        }
+        tb.position = claim(target, Kind::Position, {}, !t.position.empty());
+        tb.rotation = claim(target, Kind::Rotation, {}, !t.rotation.empty());
+        tb.scale = claim(target, Kind::Scale, {}, !t.scale.empty());
         binding.transforms.push_back(tb);
     }
     for (const ColorTrack& t : clip.colors) {
         SceneObject* target = FindByPath(root, t.path);
-        binding.colors.push_back(
-            target != nullptr && !t.keys.empty() ? ChannelFor(*target, Kind::Color, t.property) : -1);
+        binding.colors.push_back(claim(target, Kind::Color, t.property, !t.keys.empty()));
     }
     for (const FloatTrack& t : clip.floats) {
         SceneObject* target = FindByPath(root, t.path);
-        binding.floats.push_back(
-            target != nullptr && !t.keys.empty() ? ChannelFor(*target, Kind::Float, t.property) : -1);
+        binding.floats.push_back(claim(target, Kind::Float, t.property, !t.keys.empty()));
     }
 }
 
@@ -169,6 +193,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         c.sum[i] += value[i] * share * sign;
     }
+    // Bind gives a channel to at most one track of a clip, so each clip sample is counted once here
+    // and the share is the total weight of the samples that animate the property.
     c.share += share;
 }
 
@@ -178,6 +204,7 @@
     if (found == clips_.end()) {
         return;
     }
+    // Tracks that Bind left out have -1 here and are not sampled at all.
     const ClipBinding& binding = found->second;
     const AnimationClip& clip = *sample.clip;
     const float t = sample.time;
@@ -215,6 +242,11 @@
 }
 
 void AnimationPose::AddLayer(const std::vector<ClipSample>& clips, float layerWeight) {
+    // A layer without weight leaves the pose as it is. An alpha of 0 is not enough for that, because
+    // a colour or float property that is still unset takes the layer's mean whatever alpha is.
+    if (layerWeight <= 0.0f) {
+        return;
+    }
     for (const ClipSample& sample : clips) {
         // Dropping zero weights also keeps c.share above zero for every touched channel, which the
         // division below needs.
@@ -232,8 +264,9 @@
             mean[i] = c.sum[i] / c.share;
         }
         const float alpha = std::min(c.share, 1.0f) * layerWeight;
-        // There is no earlier value to blend from, so a clip that is only partly faded in still
-        // gives its full mean here.
+        // There is no earlier value to blend from, so a clip that is only partly faded in, or a
+        // layer of low weight, still gives its full mean here. Layers without any weight have
+        // returned above.
         if (!c.set) {
             c.value = mean;
             c.set = true;
